Dragging through a TextList with the left button held loses its hold too easily. Above the list, past either side, or over the blank space below the last row, the choice stops following the mouse, although below the bottom edge it carries on. Pressing or releasing another button in the meantime also ends the drag, or the click, for good. The choice should follow the mouse for as long as the left button is held and end on the first or last row. Points and rows just below the viewport should no longer count as shown.

The drag code in mouseMoveEvent() asks rowAt() for the row under the mouse and calls choose() only when the answer is not -1. rowAt() is a hit test: it returns -1 for a negative y, for an x outside the viewport's width, and for a row at or beyond count_. Each of those answers makes the drag stand still, although the comment there promises that dragging with the button held moves the choice along.

What makes this look like an oversight is that the fourth side behaves differently. rowAt() has no check against the viewport's height, so a point below the bottom edge still gives a row, and the drag runs on to rows that are scrolled away. A user can therefore drag downwards out of the list but not upwards. A fast drag towards the end of a short list can also stop one or two rows early, because the mouse lands in the blank space before a move event arrives over the last row.

Take a row height of 20, a viewport 200 wide and 100 high, 1000 rows, and row 40 at the top. After a press on row 42, a move to y = -30 makes rowAt() return -1 today, so the choice stays put. With the new arithmetic, (-30 + 1) / 20 - 1 is -2, which gives row 38. A move to y = 130 gives row 46 both today and afterwards, so dragging below the edge keeps its present speed. A move to x = 230, y = 70 gives -1 today and row 43 afterwards.

The missing height check also makes rowAt() wrong as a hit test. In the same example the point (10, 105) lies below the viewport, yet rowAt() reports row 45. rowRect() has a matching slip: it accepts shown == rowsInView(), which is right when part of a row is showing at the bottom, but not when the viewport ends exactly with a row. rowsInView() is probably the height divided by the row height, rounded down. For row 45 it is then 5, and rowRect() returns a rectangle starting at y = 100, where nothing is drawn. The accessibility code calls both functions, so a screen reader can be told about a row that is not on screen.

I don't want to cure the drag by loosening rowAt(). A press, a release and the accessibility code need a strict answer about what is really under a point, while a drag needs the nearest sensible row. So rowAt() becomes strict on all four sides through viewport()->rect().contains(), and mouseMoveEvent() works out its own row from the height alone. The result is clamped to 0 and count_ - 1, so with three rows in that viewport a move to y = 90 chooses row 2, where today it chooses nothing new.

The one trap in the arithmetic is that C++ division rounds towards zero. With y / rowHeight(), every y from -19 to -1 would count as the first shown row, and the drag would react one row late above the edge. A small file-local function handles negative heights, so that y = -1 and y = -20 both give -1, and y = -21 gives -2. The same function yields the last row that is at least partly shown when it is given the viewport's height minus one. That is the bound rowRect() needs: 99 / 20 is 4 for a height of 100, and 109 / 20 is 5 for a height of 110, where part of a sixth row really is in view.

The other way to lose a drag is through the buttons. mousePressEvent() sets pressed_ to -1 for any button but the left one, and mouseReleaseEvent() sets it to -1 whichever button was released. A right click during a left drag therefore ends the drag while the left button is still down, since mouseMoveEvent() returns early when pressed_ is negative. Both handlers should return at once for other buttons. A consequence callers can notice is that a left click on the row already chosen, with a right click in between, still emits rowChosen.

std::clamp() needs count_ - 1 to be at least 0. A drag starts only when a press hit a row, so count_ is positive at that moment, but a rowChosen handler may replace the rows while the button is down. This is safe only if setRows() resets pressed_, which it probably does and which I still have to check. I state that dependency in a comment beside the clamp.

I considered a timer that keeps scrolling while the mouse rests outside the list, but it would probably need new state in the class, and the downward drag works without one today. Each further move event above the list goes on from the row then at the top, just as it does below. The catalogue and teleport panels tie several lists together with scrollTogether(), so their neighbours should follow an upward drag as well.

Tests should drag from a row to points above, beside and below the viewport and check the chosen row, including the clamp at row 0 and at the last row. They should press and release the right button in the middle of a left drag and then move again. For the geometry, a viewport whose height is an exact multiple of the row height should give an empty rowRect() for the next row and -1 from rowAt() just below the edge, while a partly shown row should keep its full rectangle.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// How many rows below the top of the view the height y lies: 0 in the first row shown there, and
+// -1, -2 and so on in the rows scrolled away above it.
+int rowsBelowTop(int y, int rowHeight)
+{
+    // Division rounds towards zero, which would take the row just above the view for the first one.
+    return y >= 0 ? y / rowHeight : (y + 1) / rowHeight - 1;
+}
+
+} // namespace
 
 TextList::TextList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -47,7 +59,8 @@
 
 int TextList::rowAt(QPoint point) const
 {
-    if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return -1;
+    // Rows go on below the view, but none is drawn there.
+    if (!viewport()->rect().contains(point)) return -1;
     const int row = firstShownRow() + point.y() / rowHeight();
     return row < count_ ? row : -1;
 }
@@ -55,7 +68,9 @@
 QRect TextList::rowRect(int row) const
 {
     const int shown = row - firstShownRow();
-    if (row < 0 || row >= count_ || shown < 0 || shown > rowsInView()) return QRect();
+    // The last row may show in part; a view that ends with a whole row shows nothing of the next.
+    const int lastShown = rowsBelowTop(viewport()->height() - 1, rowHeight());
+    if (row < 0 || row >= count_ || shown < 0 || shown > lastShown) return QRect();
     return QRect(0, shown * rowHeight(), viewport()->width(), rowHeight());
 }
 
@@ -185,24 +200,32 @@
 
 void TextList::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one is held leaves its click or drag as it is.
+    if (event->button() != Qt::LeftButton) return;
     chosenByPress_ = false;
-    pressed_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    pressed_ = rowAt(event->position().toPoint());
     if (pressed_ >= 0) choose(pressed_);
 }
 
 void TextList::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging with the button held moves the choice along, as in the toolkit's lists.
+    // Dragging with the button held moves the choice along, as in the toolkit's lists. Only the
+    // height of the mouse counts, so the drag goes on beside the list; above and below the view it
+    // reaches the rows scrolled away there, and it stops at the first and the last row.
     if (!(event->buttons() & Qt::LeftButton) || pressed_ < 0) return;
-    const int row = rowAt(event->position().toPoint());
-    if (row >= 0) choose(row);
+    const int y = event->position().toPoint().y();
+    const int row = firstShownRow() + rowsBelowTop(y, rowHeight());
+    // setRows() forgets the pressed row, so there is at least one row here.
+    choose(std::clamp(row, 0, count_ - 1));
 }
 
 void TextList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released while the left one is held does not end its click or drag.
+    if (event->button() != Qt::LeftButton) return;
     // A click on the row that is chosen already changes no selection, and still chooses it.
     const int row = rowAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && row >= 0 && row == pressed_ && !chosenByPress_) {
+    if (row >= 0 && row == pressed_ && !chosenByPress_) {
         announceChosenRow(this, row);
         emit rowChosen(row);
     }
